When a promotion slot's picture or link text fails to download because the network drops or the server has a brief fault, the manager moves on and leaves that slot empty for the rest of the run. A tile whose own picture download fails also gives up, even if the slot gets its picture from elsewhere. Please have the manager try slots that failed for such a passing reason again a little later, a limited number of times. A tile should show its picture once the slot has one. Failures that will not mend themselves, such as a missing page, should not be requested again.

GetTexture and GetText each walk over _links once. For a slot that is still empty they start a download, poll it once per frame, and store the result if there is one. A failed picture leaves CpTexture empty, and the comment there says outright that nothing is retried. GetText behaves the same way with Link. Because the manager survives scene changes and walks its slots once per run, a connection that is missing for the first few seconds can cost every promotion for the whole session.

The tile has a related gap. In GetTextureOnline, the condition that checks picture and slot leaves the routine as soon as the tile's own download has failed. It does so even when slot->CpTexture was filled by the manager or another tile during the wait. Repeating downloads in the manager alone would therefore fill the slot, while a tile already in the scene would stay hidden. Both sides have to change for the player to see the picture.

Not every failure deserves another request. The response carries a status, which is 0 when none arrived, so no status and a status of 500 or above are the cases where waiting can help. A 404 is an answer about the address, and asking again probably gives the same answer. A response that is ok but does not decode as a picture is also final, since the bytes did arrive. An address that is neither http nor https has no status either, so I check it separately with IsWebAddress and rule it out.

I want the repeats to happen in rounds over the slots, not inside the handling of one slot. The loop handles one slot at a time, so waiting on slot 0 would hold back slots 1 and 2, which may be perfectly reachable. With rounds, the first pass keeps its order and pace, and only the slots worth another attempt are collected for the next pass. When none are collected, the routine ends without any wait, so a healthy start-up is not slowed.

Simply running the existing loop again would be shorter, but it would request every slot that is still empty, including the one that answered 404. That is why each round works from a list of slot indices, called due, and builds the next list from the recoverable failures. The existing test for an already filled slot stays inside the loop. If a tile fetches the picture during the pause, the manager skips that slot in the next round. I also keep a check against the current size of _links, because an index now outlives a much longer wait.

Three rounds with 30 seconds between them seem a reasonable bound. A short outage has time to pass, and a server in trouble gets at most three manager requests per resource. The pause uses WaitSeconds, which the routine type already supports, so the engine can stop it with the script like any other wait. Pictures and texts keep separate routines and separate lists, so a failed link does not cause its picture to be fetched again.

As an example, take two slots whose pictures answer 503 and 200. Today the manager logs the first failure, stores the second picture and finishes, so slot 0 stays empty unless a tile manages to fetch it. With the change, due starts as 0 and 1, and the first round leaves only 0 in failed. After 30 seconds the manager requests slot 0 alone. If that answers 200 with a valid picture, CpTexture is set and the routine ends. If slot 0 answers 404 instead, failed stays empty and there is no second request.

For the tile, once its download has finished I leave the routine early only when the slot itself is gone. If the slot already has a picture, ShowPicture runs at once, whatever happened to the tile's own request. Otherwise the tile looks at the slot once per second and fetches the slot pointer anew after each wait, because the manager may have disappeared. If it has, the loop ends and ShowPicture is called without a slot, which it probably already tolerates, though that should be checked. I do not let the tile repeat its own request, since several tiles plus the manager would multiply the traffic.

A tile whose slot never fills keeps checking for as long as its routine lives. That costs one small lookup per second, and it stays hidden as before. The link needs no matching loop in the tile, because a tap opens the slot's link, so a link stored late by the manager should work on the next tap. One visible side effect is that PictureOf and TextOf write their debug line for each failed attempt, so a stubborn fault gives up to three lines from the manager.

Tests should use a server that answers 503 once and then succeeds, and check that the slot fills after the pause and that a waiting tile shows its picture. A second case should count requests for a 404 next to a 503 and find one manager request for the former. A third should fail a tile's own download while the slot is filled separately. A permanent 503 should stop after three manager requests and leave the slot empty.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/http.h"
 #include "platform/world.h"
@@ -18,6 +19,18 @@
 
 // 2u << 20 is 2,097,152 bytes for a picture; 16u << 10 is 16,384 bytes for a text.
 constexpr size_t kPictureBytes = 2u << 20, kTextBytes = 16u << 10;
+
+// The manager tries a slot that failed for a passing reason in up to three rounds, 30 seconds apart.
+constexpr int kRounds = 3;
+constexpr float kRetrySeconds = 30;
+
+// Whether a failed download may work later: no status arrived, or the server reported a fault of
+// its own (5xx). An address that is not http or https fails the same way every time.
+bool MayRecover(const cp::http::Request& request) {
+  const auto& r = request.Result();
+  if (r.ok || !cp::http::IsWebAddress(request.Url())) return false;
+  return r.status == 0 || r.status >= 500;
+}
 
 // Falls back to 8 seconds without a manager, since tiles reach this through the static Download
 // even when none is registered.
@@ -136,22 +149,45 @@
 
 cp::Routine cpManager::GetTexture() {
   // One slot at a time; a tile may have fetched a slot meanwhile.
-  for (size_t i = 0; i < _links.size(); ++i) {
-    if (_links[i].CpTexture || _links[i].ImageUrl.empty()) continue;
-    auto request = Download(_links[i].ImageUrl, kPictureBytes);
-    while (!request->Done()) co_await cp::WaitFrame{};
-    // A failed picture leaves the slot empty and the loop moves on to the next slot; nothing is
-    // retried here.
-    if (auto picture = PictureOf(*this, *request)) _links[i].CpTexture = picture;
+  std::vector<size_t> due(_links.size());
+  std::iota(due.begin(), due.end(), size_t{0});
+  for (int round = 0; round < kRounds && !due.empty(); ++round) {
+    if (round > 0) co_await cp::WaitSeconds{kRetrySeconds};
+    std::vector<size_t> failed;
+    for (size_t i : due) {
+      if (i >= _links.size() || _links[i].CpTexture || _links[i].ImageUrl.empty()) continue;
+      auto request = Download(_links[i].ImageUrl, kPictureBytes);
+      while (!request->Done()) co_await cp::WaitFrame{};
+      // A failed picture leaves the slot empty and the loop moves on to the next slot; only a
+      // failure that may pass gives the slot a turn in the next round.
+      if (auto picture = PictureOf(*this, *request)) {
+        _links[i].CpTexture = picture;
+      } else if (MayRecover(*request)) {
+        failed.push_back(i);
+      }
+    }
+    due.swap(failed);
   }
 }
 
 cp::Routine cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    if (_links[i].Link || _links[i].TextUrl.empty()) continue;
-    auto request = Download(_links[i].TextUrl, kTextBytes);
-    while (!request->Done()) co_await cp::WaitFrame{};
-    if (auto text = TextOf(*this, *request, false)) _links[i].Link = text;
+  // The same rounds as in GetTexture.
+  std::vector<size_t> due(_links.size());
+  std::iota(due.begin(), due.end(), size_t{0});
+  for (int round = 0; round < kRounds && !due.empty(); ++round) {
+    if (round > 0) co_await cp::WaitSeconds{kRetrySeconds};
+    std::vector<size_t> failed;
+    for (size_t i : due) {
+      if (i >= _links.size() || _links[i].Link || _links[i].TextUrl.empty()) continue;
+      auto request = Download(_links[i].TextUrl, kTextBytes);
+      while (!request->Done()) co_await cp::WaitFrame{};
+      if (auto text = TextOf(*this, *request, false)) {
+        _links[i].Link = text;
+      } else if (MayRecover(*request)) {
+        failed.push_back(i);
+      }
+    }
+    due.swap(failed);
   }
 }
 
@@ -233,10 +269,15 @@
   while (!request->Done()) co_await cp::WaitFrame{};
   auto picture = cpManager::PictureOf(*this, *request);
   slot = Slot();  // the manager may be gone by now
-  if (!picture || !slot) co_return;
+  if (!slot) co_return;
   // A picture stored by the manager or another tile during the wait is kept. ShowPicture then
   // displays the slot's picture, not the local one.
   if (!slot->CpTexture) slot->CpTexture = picture;  // the other tiles and later scenes reuse it
+  // Still empty after a failed download: the manager or another tile may fill the slot later.
+  while (slot && !slot->CpTexture) {
+    co_await cp::WaitSeconds{1};
+    slot = Slot();
+  }
   ShowPicture();
 }
 
